Several ScriptWorld tests check where records stand, how large they are, which way they face and whether they are switched on by asking the LevelBuilder that just made them. That shows what the builder holds in memory, not what the game reads from the level-entity file. A mistake in writing or reading that file would leave these checks green. The placement checks should look at records as the game's own loader delivers them, and a missing parameter must still fail rather than pass as zero. One case should also confirm that builder and loaded file agree, record by record.

The placement tests in this file all have the same shape. They build a world from a few lines of script, then ask the LevelBuilder for a trigger's position, a box's extent, an enabled flag or a yaw through PositionOf, VectorOf, IntParamOf and TemplateOf. Those calls answer from the builder's own list of records. The game never sees that list: it loads the bytes of EntityFile through KeldaFile and reads parameters by template and offset.

So there is a step between what is checked and what is played. EntityFile writes a template table with parameter offsets and types, and KeldaFile::Load interprets it. If a parameter got the wrong offset on either side, the trap test would still find its trigger at y 3400, because that number comes straight from the builder. Tests named for where things stand should be sensitive to that.

Other tests in the file already do the better thing: they take EntityFile, wrap it in a BufferStream, load a KeldaFile and read it with GetTemplateId or KeldaParams. They each repeat the same four lines to get there. The loading is therefore proven to work on these worlds, and what is missing is a convenient way to ask a loaded file the questions the placement tests ask.

I write a small LoadedLevel that derives from KeldaFile and loads itself from a LevelBuilder. Deriving instead of wrapping means the tests that already load a file keep every later line unchanged: file.GetTemplateId(7) still compiles, and &file still converts to the KeldaFile pointer that KeldaParams takes. The constructor keeps the result of Load in ok, and each test asserts it before reading anything.

An alternative is to have Build itself load the file and return everything in one object. I decide against that because Build also serves the tests that expect a build to fail and inspect the error text. It would also mean reshaping every Build call in the tests that only need a different source for their reads. Adding one object after a successful build leaves the worlds exactly as they are.

Reading a vector needs some thought. The builder's VectorOf counts vector parameters, so a position is the first and a box's extent the second, whatever their parameter numbers are. In the file a trigger's position is parameter 11, a waypoint's is 27, and a checkpoint's has yet another number. Hard-coding those numbers per template would put a second parameter table into the tests. LoadedLevel::VectorOf instead walks the template's parameters and counts those whose stored size is 12 bytes, which gives the same meaning from the file's own type information.

The 4-byte reads hide a trap. KeldaParams returns 0 for a parameter that is missing or has another size, which is right for the game but too lenient for a check. In the layout test, record 5 is expected to be switched off, so its enabled flag must be 0. With KeldaParams::Int, a record without the parameter would also give 0 and the check would pass. The present code avoids this because IntParamOf returns false when there is no value, and I must not lose that.

ParamOf therefore first looks at the stored size and returns false unless it is 4. Only then does it read, through KeldaParams::Read, so the bytes still travel the route the game uses. It is a template over the value type, with a static_assert on the size, so that a yaw can be read straight into a float. This also removes the int32_t-then-memcpy step that the two yaw checks need today. The same concern applies there: the tank's waypoint is expected to face 0 degrees, which a missing parameter would also satisfy.

Take the trap test as an example. The route ends at (3000, 3000), and the trigger of slot 1 is expected at y 3400. Today level.PositionOf returns the builder's vector, so 3400 is found even if the file held 0 in that place. With LoadedLevel the same expression reads the 12 bytes that KeldaFile finds, so a correct file gives 3400 and a misplaced offset gives some other number and fails. The expected values and tolerances stay as they are.

The checkpoint test behaves the same way. With checkpoints at 0.25 and 0.75 of a 6000-unit way, the expected points are (1500, 0) and (3000, 1500). Under the present lines these are compared with the builder's records. Under the new lines the points, the 800-unit extent across the way and the TPL_CHECKPOINT template id all come from the loaded file. The order of the indices still comes from ScriptWorldMap, since that is the builder's report and not something stored in a record.

Some questions stay with the builder on purpose. GroundUnder is about terrain patches, which belong to the scene file and not to the entity file, so the last loop of the route test takes each record's template and position from the file and then asks the builder whether a patch lies there. That loop now runs to file.GetEntityCount(). A file with too few records would shorten it quietly, so the count needs a check of its own.

That is one reason for a new test that compares the two sides directly. It builds a world with an emitter, a trigger, waypoints and fillers, and asserts that the loaded file has as many records as the builder. For each record it then compares the template id and the first two vectors, including whether the vector exists at all. Exact comparison is fine here, because the floats are stored as their four bytes and nothing is computed on the way. If a placement test fails later, this one helps to tell a layout fault from a file fault.

The same test pins the behaviour of the new accessors. Each route trigger must give its script slot through kTriggerScriptParam. Its position, parameter 11, must be refused as a 4-byte value because it holds 12 bytes. Record 8, which no command names, is a filler and must have no position. Without these, a fault in ParamOf or VectorOf that always answered true could make the other tests weaker without anyone noticing.

The remaining work is to replace the repeated loading lines with LoadedLevel, so that the file has one way to read a built world back. KeldaFile keeps its own copy of the data, as the fixture's Load already relies on when its byte buffer goes out of scope, so the constructor can let its local buffer go. KeldaFile never frees its link groups, and that is the same for these tests as before. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -91,6 +91,84 @@
     return BuildScriptWorld(&t, &w, layout, out, map, error);
 }
 
+// A built level's entity file as the game's own reader loads it: what a check asks of a record
+// here is what the game finds in the file, not what the builder still holds in memory.
+struct LoadedLevel : KeldaFile {
+    explicit LoadedLevel(const LevelBuilder& level) {
+        datakit::Bytes bytes = level.EntityFile();
+        BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
+        ok = Load(s);
+    }
+
+    // The bytes a parameter of the record takes in the file.
+    int ParamSizeOf(int record, int param) {
+        return KeldaFormat::ParamSize(m_templates->GetTemplateParamBaseType(GetTemplateId(record), param));
+    }
+    // A 4-byte parameter of the record; false when there is none (KeldaParams reads that as 0,
+    // which a check for 0 would take for the value).
+    template <typename T>
+    bool ParamOf(int record, int param, T* value) {
+        static_assert(sizeof(T) == 4, "reads 4-byte parameters");
+        if (ParamSizeOf(record, param) != 4) return false;
+        KeldaParams::Read(this, record, param, value, 4);
+        return true;
+    }
+    // The record's nth vector parameter, counted as LevelBuilder::VectorOf counts them (the
+    // position first, a box's extent second); false where it has none.
+    bool VectorOf(int record, int nth, std::array<float, 3>* v) {
+        const int count = m_templates->GetParamCount(GetTemplateId(record));
+        for (int param = 0; param < count; ++param) {
+            if (ParamSizeOf(record, param) != 12 || nth-- > 0) continue;
+            const C3DVector read = KeldaParams::Vector(this, record, param);
+            *v = {{read.x, read.y, read.z}};
+            return true;
+        }
+        return false;
+    }
+    bool PositionOf(int record, std::array<float, 3>* pos) { return VectorOf(record, 0, pos); }
+
+    bool ok = false;
+};
+
+// What the builder says of its records is what the game reads: each keeps its template, its
+// place and its extent in the file, and a parameter that is not there is not read as 0.
+TEST(ScriptWorld, TheGameReadsEachRecordWhereTheBuilderPutIt) {
+    ScriptWorldLayout layout = Layout(1);
+    layout.pools[3] = {1, 4};
+    LevelBuilder level(1);
+    ScriptWorldMap map;
+    std::string error;
+    ASSERT_TRUE(Build("script 0 a\nTriggerStartParticles(5)\nFreeze(6)\nUnfreezeWp(7, 3)\n"
+                      "SpawnUnits(3, 1, 9, 0, -1, -1)\nscript 1 b\nDelay(10)\n",
+                      "script 0 w\nDelay(10)\n", layout, &level, &map, &error))
+        << error;
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(level.RecordCount(), file.GetEntityCount());
+    for (int record = 0; record < level.RecordCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(level.TemplateOf(record), file.GetTemplateId(record));
+        for (int nth : {0, 1}) {
+            std::array<float, 3> held{}, read{};
+            const bool has = level.VectorOf(record, nth, &held);
+            EXPECT_EQ(has, file.VectorOf(record, nth, &read)) << "vector " << nth;
+            if (has) {
+                EXPECT_EQ(held, read) << "vector " << nth;
+            }
+        }
+    }
+    std::array<float, 3> p{};
+    for (int slot : {0, 1}) {
+        const int trigger = map.triggerOfSlot.at(slot);
+        int32_t runs = -1;
+        EXPECT_TRUE(file.PositionOf(trigger, &p)) << slot;
+        ASSERT_TRUE(file.ParamOf(trigger, datakit::sample::kTriggerScriptParam, &runs)) << slot;
+        EXPECT_EQ(slot, runs);
+        EXPECT_FALSE(file.ParamOf(trigger, 11, &runs)) << "the position is no 4-byte value";
+    }
+    EXPECT_FALSE(file.PositionOf(8, &p)) << "a filler stands nowhere";
+}
+
 TEST(ScriptWorld, AKindConflictNamesBothRows) {
     LevelBuilder level(1);
     ScriptWorldMap map;
@@ -142,10 +220,8 @@
     EXPECT_EQ(map.triggerOfSlot[0], map.startTrigger);
     EXPECT_EQ((std::map<int, int>{{0, map.waypointOfSlot[0]}, {2, map.waypointOfSlot[2]}}), map.waypointOfSlot);
 
-    KeldaFile file;
-    datakit::Bytes bytes = level.EntityFile();
-    BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-    ASSERT_TRUE(file.Load(s));
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     ASSERT_EQ(map.recordCount, file.GetEntityCount());
     EXPECT_EQ(TPL_FIRST_WAYPOINT, file.GetTemplateId(7));
     for (int filler : {0, 1, 8}) EXPECT_EQ(TPL_FILLER, file.GetTemplateId(filler)) << filler;
@@ -185,10 +261,8 @@
     EXPECT_EQ(3, map.sceneObjectCount);
     EXPECT_EQ(3u, level.Scene().objects.size()) << "the house, then fillers for scene objects 1 and 2";
 
-    KeldaFile file;
-    datakit::Bytes bytes = level.EntityFile();
-    BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-    ASSERT_TRUE(file.Load(s));
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     ASSERT_EQ(map.recordCount, file.GetEntityCount());
     const int expected[] = {TPL_LEVEL_SETTINGS, TPL_TRIGGER, TPL_FIRST_WAYPOINT, TPL_PLAYER_SOLDIER,
                             TPL_FILLER,         TPL_FILLER,  TPL_FIRST_WAYPOINT};
@@ -228,13 +302,15 @@
                       "script 4 e\nHeroReceiveDamage(25, 30, 0, 1, 0.0)\n",
                       "", layout, &level, &map, &error))
         << error;
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     auto at = [&](int slot) {
         std::array<float, 3> p{};
-        EXPECT_TRUE(level.PositionOf(map.triggerOfSlot.at(slot), &p)) << slot;
+        EXPECT_TRUE(file.PositionOf(map.triggerOfSlot.at(slot), &p)) << slot;
         return p;
     };
     std::array<float, 3> end{};
-    ASSERT_TRUE(level.PositionOf(map.finalCheckpoint, &end));
+    ASSERT_TRUE(file.PositionOf(map.finalCheckpoint, &end));
     EXPECT_NEAR(3000.0f, end[1], 1.0f);
     for (int slot : {1, 2}) {
         EXPECT_NEAR(3400.0f, at(slot)[1], 1.0f) << "slot " << slot << " past the end, heading north";
@@ -270,11 +346,13 @@
         float x, y;
         int32_t enabled;
     } const cases[] = {{5, 0, 0, 0}, {6, 0, 0, 1}};
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     for (const Case& c : cases) {
         std::array<float, 3> p{};
         int32_t enabled = -1;
-        ASSERT_TRUE(level.PositionOf(c.record, &p));
-        ASSERT_TRUE(level.IntParamOf(c.record, 1, &enabled));
+        ASSERT_TRUE(file.PositionOf(c.record, &p));
+        ASSERT_TRUE(file.ParamOf(c.record, 1, &enabled));
         EXPECT_EQ(c.enabled, enabled) << "record " << c.record;
         if (c.record == 5) {
             EXPECT_NEAR(c.x, p[0], 0.5f);
@@ -283,10 +361,8 @@
             EXPECT_GT(p[0] + p[1], 100.0f) << "on the route, past its start";
         }
     }
-    int32_t yawBits = 0;
-    ASSERT_TRUE(level.IntParamOf(map.playerStart, 2, &yawBits));
     float yaw = 0;
-    std::memcpy(&yaw, &yawBits, sizeof yaw);
+    ASSERT_TRUE(file.ParamOf(map.playerStart, 2, &yaw));
     EXPECT_EQ(180.0f, yaw);
 }
 
@@ -309,9 +385,11 @@
         ScriptWorldMap map;
         std::string error;
         ASSERT_TRUE(Build(scripts, "", layout, &level, &map, &error)) << error;
+        LoadedLevel file(level);
+        ASSERT_TRUE(file.ok);
         for (int slot : {1, 4}) {  // 1000 units east; 1000 units up the north leg
             std::array<float, 3> size{};
-            ASSERT_TRUE(level.VectorOf(map.triggerOfSlot.at(slot), 1, &size));
+            ASSERT_TRUE(file.VectorOf(map.triggerOfSlot.at(slot), 1, &size));
             const std::array<float, 2>& want = slot == 1 ? c.east : c.north;
             EXPECT_FLOAT_EQ(want[0], size[0]) << "slot " << slot;
             EXPECT_FLOAT_EQ(want[1], size[1]) << "slot " << slot;
@@ -330,12 +408,14 @@
     std::string error;
     ASSERT_TRUE(Build("script 0 a\nDelay(10)\n", "", layout, &level, &map, &error)) << error;
     ASSERT_EQ(2u, map.checkpoints.size());
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     const std::array<float, 2> want[] = {{{1500, 0}}, {{3000, 1500}}};
     for (size_t k = 0; k < 2; ++k) {
         std::array<float, 3> at{}, size{};
-        ASSERT_TRUE(level.PositionOf(map.checkpoints[k], &at));
-        ASSERT_TRUE(level.VectorOf(map.checkpoints[k], 1, &size));
-        EXPECT_EQ(TPL_CHECKPOINT, level.TemplateOf(map.checkpoints[k]));
+        ASSERT_TRUE(file.PositionOf(map.checkpoints[k], &at));
+        ASSERT_TRUE(file.VectorOf(map.checkpoints[k], 1, &size));
+        EXPECT_EQ(TPL_CHECKPOINT, file.GetTemplateId(map.checkpoints[k]));
         EXPECT_NEAR(want[k][0], at[0], 1.0f) << k;
         EXPECT_NEAR(want[k][1], at[1], 1.0f) << k;
         EXPECT_FLOAT_EQ(800.0f, k == 0 ? size[1] : size[0]) << "across the way";
@@ -358,14 +438,16 @@
     ASSERT_TRUE(Build("script 0 a\nDelay(10)\nscript 1 b\nDelay(10)\nscript 2 c\nDelay(10)\n", "", layout, &level, &map,
                       &error))
         << error;
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     std::array<float, 3> p{}, extent{};
-    ASSERT_TRUE(level.PositionOf(map.triggerOfSlot.at(1), &p));
-    ASSERT_TRUE(level.VectorOf(map.triggerOfSlot.at(1), 1, &extent));
+    ASSERT_TRUE(file.PositionOf(map.triggerOfSlot.at(1), &p));
+    ASSERT_TRUE(file.VectorOf(map.triggerOfSlot.at(1), 1, &extent));
     EXPECT_EQ(box.pos, p);
     EXPECT_EQ(box.extent, extent);
     const float along[] = {0, 0, 3000};  // slot 1's place on the way is kept, unwalked
     for (int slot : {0, 2}) {
-        ASSERT_TRUE(level.PositionOf(map.triggerOfSlot.at(slot), &p)) << slot;
+        ASSERT_TRUE(file.PositionOf(map.triggerOfSlot.at(slot), &p)) << slot;
         EXPECT_NEAR(along[slot], p[0] + p[1], 1.0f) << "slot " << slot;
     }
 }
@@ -393,10 +475,8 @@
     ScriptWorldMap map;
     std::string error;
     ASSERT_TRUE(Build("script 0 a\nSwitchMC(4, 0)\n", "", layout, &level, &map, &error)) << error;
-    KeldaFile file;
-    datakit::Bytes bytes = level.EntityFile();
-    BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-    ASSERT_TRUE(file.Load(s));
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     int routeBox = -1;
     for (int k = 2; k < map.recordCount; ++k)
         if (file.GetTemplateId(k) == TPL_VISIBILITY_BOX) routeBox = k;
@@ -454,16 +534,16 @@
                       "script 4 e\nSpawnUnits(3, 1, 25, 0, -1, -1)\n",
                       "", layout, &level, &map, &error))
         << error;
+    LoadedLevel file(level);
+    ASSERT_TRUE(file.ok);
     auto at = [&](int record) {
         std::array<float, 3> p{};
-        EXPECT_TRUE(level.PositionOf(record, &p)) << record;
+        EXPECT_TRUE(file.PositionOf(record, &p)) << record;
         return p;
     };
     auto yawOf = [&](int record) {  // a waypoint's
-        int32_t bits = 0;
-        EXPECT_TRUE(level.IntParamOf(record, 30, &bits));
         float yaw = 0;
-        std::memcpy(&yaw, &bits, 4);
+        EXPECT_TRUE(file.ParamOf(record, 30, &yaw)) << record;
         return yaw;
     };
     const std::array<float, 3> trigger1 = at(map.triggerOfSlot.at(1)), trigger2 = at(map.triggerOfSlot.at(2));
@@ -489,9 +569,10 @@
     EXPECT_GE(std::fabs(late[0] - 3000.0f), 190.0f);
     EXPECT_LE(std::fabs(late[0] - 3000.0f), 450.0f);
     EXPECT_NEAR(-90.0f, std::remainder(yawOf(25), 360.0f), 1.0f);
-    for (int record = 0; record < level.RecordCount(); ++record) {
+    ASSERT_EQ(level.RecordCount(), file.GetEntityCount());
+    for (int record = 0; record < file.GetEntityCount(); ++record) {
         std::array<float, 3> p{};
-        if (level.TemplateOf(record) == TPL_VISIBILITY_BOX || !level.PositionOf(record, &p)) continue;
+        if (file.GetTemplateId(record) == TPL_VISIBILITY_BOX || !file.PositionOf(record, &p)) continue;
         EXPECT_TRUE(level.GroundUnder(p[0], p[1])) << "record " << record << " at " << p[0] << ", " << p[1];
     }
 }
@@ -516,10 +597,8 @@
         EXPECT_EQ(world.EntityFile(), again.EntityFile());
         EXPECT_EQ(world.SceneFile(), again.SceneFile());
 
-        KeldaFile file;
-        datakit::Bytes bytes = world.EntityFile();
-        BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-        ASSERT_TRUE(file.Load(s));
+        LoadedLevel file(world);
+        ASSERT_TRUE(file.ok);
         for (const auto& named : map.kinds) {
             const int want = named.second == 'w'   ? static_cast<int>(TPL_FIRST_WAYPOINT)
                              : named.second == 'p' ? static_cast<int>(TPL_PARTICLE_EMITTER)
